The record, settings, pause, share, home and ranking icons are painted in bare white, apart from the red dot inside the record icon, on a transparent picture. On a white or pale background their white parts cannot be made out.

Please give these six icons a thin dark outline around their shapes, including the record dot, so that they read on light and dark backgrounds alike. The shapes themselves should keep their present size, position and colours, and the openings that identify them, such as the door of the house and the hole of the gear, should stay open.

The comment above Badge says that a dark disc sits behind every icon so that it reads on any background. That is not what the drawings do. Record, settings, pause, share, home and ranking call the canvas directly with kWhite and never call Badge. Their pictures are white shapes surrounded by transparent pixels, so whatever lies behind them supplies all of the contrast. On a white panel, nothing of the pause icon remains to be seen, and of the record icon only the red dot does.

The cheapest answer would be to call Badge for these six as well. I decide against it, because a badge needs a face colour and fills almost the whole picture, with radii of 0.49 and 0.45. The podium steps run from 0.10 to 0.90 across the picture, so their lower corners would stick out of the disc, and most drawings would need new numbers. The icons would also turn from plain glyphs into coloured buttons, which is a much larger change of look than legibility calls for.

A thin dark rim that follows the shapes solves the problem while leaving the glyphs as they are. The rim has to lie under the white, and all rims of one icon have to be painted before any of its white. If I painted each shape with its rim in turn, the rim of the second shape would cut across the first. In the house, the body reaches up to 0.56 while the roof starts at 0.52, so a dark line would run through the place where the two are meant to merge. The same would happen where the connecting lines meet the discs in the share icon.

So each icon's shapes need to be painted twice, once enlarged in the dark colour and once at their true size in their own colour. Writing each list of coordinates twice would invite the two copies to drift apart. Instead I put the list in a lambda that takes a Brush, and Rimmed runs that lambda with two brushes. A Brush holds the canvas, a colour and an amount by which it enlarges everything it paints. The drawing code then reads almost as before, only without a colour on each call.

I keep all of this in the anonymous namespace next to Badge rather than adding an outline method to Canvas. Canvas is declared in a header that other code may include, and its existing public methods are enough to build enlarged shapes. Anything that paints on a Canvas directly gets what it gets today.

Enlarging differs by shape. A disc adds the amount to its radius. A ring and a stroke add twice the amount to their width, because width counts both sides. A box moves its two corners outwards and adds the amount to its corner radius too; with the old radius, the rim would be thicker at the corners than along the sides.

A polygon has no width or radius to enlarge. Scaling its points about a centre would give an uneven rim, and it would go wrong for the house body, which is concave around the door. I fill the polygon and then trace every edge, including the closing one, with a stroke of twice the amount. Half of the stroke falls outside the outline, and its round ends join neighbouring edges without a notch. The second pass has an amount of zero and must skip the tracing, because a stroke of zero width could still catch sample points lying exactly on an edge.

The rim colour has to be opaque. The outer disc of Badge uses black at an alpha of 0.45, and reusing that looks tempting, but the rims of neighbouring shapes overlap. Two layers at 0.45 give an alpha of about 0.70, so darker patches would show in the rim wherever strokes meet discs or teeth meet the ring. With an opaque colour, the overlap looks the same as the rest. I take palette::kNight, the palette's dark blue, which also lets the rim fade into a background of that colour.

For the width I choose 0.03 of the side, which is just under two pixels on a 64-pixel picture. The openings are what limit it. The door of the house is 0.16 wide and keeps 0.10. The hole of the gear has a radius of 0.15 and keeps 0.12. The space between the pause bars shrinks from 0.16 to 0.10. The enlarged shapes also have to fit in the picture: the farthest point of a gear tooth ends up 0.50 from the centre, but the teeth point 22.5 degrees off the axes, so they reach only about 0.47 sideways or upwards.

Take the pause icon at the point (0.225, 0.5). Its left bar starts at x 0.24, so today this point is in neither box and stays transparent. With the rim, the enlarged bar spans x 0.21 to 0.45, so the point becomes opaque kNight, and the white pass does not touch it. The point (0.30, 0.5) is white today and still is, because the white box is painted last with the same numbers. The point (0.5, 0.5) lies between 0.45 and 0.55 and stays transparent.

The ranking icon changes a little more. Its left step ends at 0.36 and its middle step starts at 0.38, so at (0.37, 0.3) there is a transparent slit today. Both enlarged boxes cover that slit, so it becomes a dark divider. I think that is an improvement, since the steps stay distinct on a white background. Above the shorter steps, the rim simply follows the side of the middle one.

The record icon has two colours, so one list with a single face colour does not fit it, and Rimmed takes the face colour as a parameter. The white ring and the red disc each get a call of their own. This is safe in turn because they do not touch: the ring's rim reaches inwards to 0.33 and the disc's rim outwards to 0.27, so a transparent band remains between them and neither rim covers the other's face.

White edge pixels that are only partly covered now blend with the rim instead of with transparency, so they become opaque and slightly darker. That is the anti-aliasing I want. The extra painting should not matter, since Get draws each icon once and keeps it. What still has to be checked is whether any screen tints these icons: a multiplying tint would colour the white and leave the rim dark, which is probably fine.

A test should read pixels from the texture that Get returns. For Icon::pause on a 64-pixel side, pixel (14, 32) should be opaque kNight, a pixel well inside a bar should be pure white, and (32, 32) should be fully transparent. I would add one pixel in the doorway of Icon::home and one at the centre of Icon::settings, both transparent, so that a later increase of the rim width cannot close those openings unnoticed. A white pixel at (0.5, 0.57) in the house would pin down that the rims are painted before the faces.

@@ -1,7 +1,8 @@
 /*
  * Rasterises small vector drawings into the sprites that the interface shows. Get keeps one slot
  * per icon and has Draw fill it at the first request. Draw paints shapes on a Canvas from back to
- * front, so a later shape covers an earlier one and the order of its calls matters. Each shape
+ * front, so a later shape covers an earlier one and the order of its calls matters. White icons
+ * without a badge go through Rimmed, which paints a dark rim underneath them first. Each shape
  * method reduces to a bounding box and an inside test, which Paint samples several times per pixel
  * and blends into the pixel array; Finish then copies that array to a texture.
  */
@@ -44,7 +45,8 @@
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-// A dark disc behind every icon, so it reads on any background.
+// A dark disc with a coloured face on it, painted behind an icon so that the icon reads on any
+// background. Icons that stand without one get their contrast from Rimmed.
 void Badge(Canvas& c, Color face) {
   c.Disc({0.5f, 0.5f}, 0.49f, Color(0, 0, 0, 0.45f));
   c.Disc({0.5f, 0.5f}, 0.45f, face);
@@ -54,6 +56,62 @@
 constexpr Color kGoldDark = Color::Bytes(196, 128, 16);
 constexpr Color kKeyBlue = Color::Bytes(120, 210, 255);
 constexpr Color kKeyDark = Color::Bytes(40, 110, 170);
+
+// The width of the rim around an icon without a badge, 1.92 pixels on a side of 64: wide enough to
+// see on a pale background, narrow enough to leave the openings inside the icons open.
+constexpr float kRim = 0.03f;
+// Opaque, since the rims of neighbouring shapes overlap and a translucent colour would come out
+// darker there.
+constexpr Color kRimColor = palette::kNight;
+
+// Paints shapes in one colour, each reaching `grow` further on every side than its numbers say, so
+// that the same calls can paint the rim of a drawing with one brush and its face with another.
+class Brush {
+ public:
+  Brush(Canvas& canvas, float grow, Color color) : canvas_(canvas), grow_(grow), color_(color) {}
+
+  void Disc(Vector2 centre, float radius) { canvas_.Disc(centre, radius + grow_, color_); }
+
+  // The band widens both ways, so the hole gets smaller by `grow` too.
+  void Ring(Vector2 centre, float radius, float width) {
+    canvas_.Ring(centre, radius, width + 2 * grow_, color_);
+  }
+
+  // The corner radius grows along with the box, which keeps the rim equally wide all around.
+  void Box(Vector2 from, Vector2 to, float corner) {
+    const Vector2 g{grow_, grow_};
+    canvas_.Box(from - g, to + g, corner + grow_, color_);
+  }
+
+  void Line(Vector2 from, Vector2 to, float width) {
+    canvas_.Line(from, to, width + 2 * grow_, color_);
+  }
+
+  // Traces the outline with strokes, whose outer halves make the polygon larger; their round ends
+  // join at the corners.
+  void Polygon(const std::vector<Vector2>& points) {
+    canvas_.Polygon(points, color_);
+    // A stroke of no width would still hit the samples that lie exactly on an edge.
+    if (grow_ <= 0) return;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+      canvas_.Line(points[j], points[i], 2 * grow_, color_);
+  }
+
+ private:
+  Canvas& canvas_;
+  float grow_;
+  Color color_;
+};
+
+// Calls `shapes` with a brush for the rim and then with one for the face. All rims are painted
+// before any face, so shapes that touch merge without a dark line between them.
+template <class Shapes>
+void Rimmed(Canvas& c, Color face, Shapes shapes) {
+  Brush rim(c, kRim, kRimColor);
+  shapes(rim);
+  Brush fill(c, 0, face);
+  shapes(fill);
+}
 
 // An enum value without a case here would come out as a fully transparent picture, since the
 // canvas starts empty and is finished all the same.
@@ -111,50 +169,62 @@
                 kWhite);
       break;
     case Icon::record:
-      c.Ring({0.5f, 0.5f}, 0.40f, 0.08f, kWhite);
-      c.Disc({0.5f, 0.5f}, 0.24f, Color::Bytes(235, 50, 60));
+      // Two colours, so two calls; the rims end at radii 0.33 and 0.27 and leave a clear band
+      // between the ring and the dot.
+      Rimmed(c, kWhite, [](Brush& brush) { brush.Ring({0.5f, 0.5f}, 0.40f, 0.08f); });
+      Rimmed(c, Color::Bytes(235, 50, 60), [](Brush& brush) { brush.Disc({0.5f, 0.5f}, 0.24f); });
       break;
     case Icon::settings: {
-      for (int i = 0; i < 8; ++i) {
-        // Eight teeth from 22.5 to 337.5 degrees, half a step off the axes, so that none points
-        // straight up or sideways.
-        const float a = 22.5f + 45.0f * static_cast<float>(i);
-        c.Line(Polar({0.5f, 0.5f}, 0.26f, a), Polar({0.5f, 0.5f}, 0.40f, a), 0.14f, kWhite);
-      }
-      // The ring covers radii 0.15 to 0.29 and the teeth start at 0.26, so the two overlap and no
-      // gap shows between them.
-      c.Ring({0.5f, 0.5f}, 0.22f, 0.14f, kWhite);
+      Rimmed(c, kWhite, [](Brush& brush) {
+        for (int i = 0; i < 8; ++i) {
+          // Eight teeth from 22.5 to 337.5 degrees, half a step off the axes, so that none points
+          // straight up or sideways.
+          const float a = 22.5f + 45.0f * static_cast<float>(i);
+          brush.Line(Polar({0.5f, 0.5f}, 0.26f, a), Polar({0.5f, 0.5f}, 0.40f, a), 0.14f);
+        }
+        // The white ring covers radii 0.15 to 0.29 and the teeth start at 0.26, so the two
+        // overlap and no gap shows between them.
+        brush.Ring({0.5f, 0.5f}, 0.22f, 0.14f);
+      });
       break;
     }
     case Icon::pause:
-      c.Box({0.24f, 0.18f}, {0.42f, 0.82f}, 0.05f, kWhite);
-      c.Box({0.58f, 0.18f}, {0.76f, 0.82f}, 0.05f, kWhite);
+      Rimmed(c, kWhite, [](Brush& brush) {
+        brush.Box({0.24f, 0.18f}, {0.42f, 0.82f}, 0.05f);
+        brush.Box({0.58f, 0.18f}, {0.76f, 0.82f}, 0.05f);
+      });
       break;
     case Icon::share: {
       const Vector2 a{0.28f, 0.5f}, b{0.72f, 0.76f}, d{0.72f, 0.24f};
-      c.Line(a, b, 0.06f, kWhite);
-      c.Line(a, d, 0.06f, kWhite);
-      for (Vector2 p : {a, b, d}) c.Disc(p, 0.13f, kWhite);
+      Rimmed(c, kWhite, [&](Brush& brush) {
+        brush.Line(a, b, 0.06f);
+        brush.Line(a, d, 0.06f);
+        for (Vector2 p : {a, b, d}) brush.Disc(p, 0.13f);
+      });
       break;
     }
     case Icon::home:
       // A house: the roof over a body with its door left out.
-      c.Polygon({{0.12f, 0.52f}, {0.5f, 0.88f}, {0.88f, 0.52f}}, kWhite);
-      c.Polygon({{0.22f, 0.12f},
-                 {0.42f, 0.12f},
-                 {0.42f, 0.36f},
-                 {0.58f, 0.36f},
-                 {0.58f, 0.12f},
-                 {0.78f, 0.12f},
-                 {0.78f, 0.56f},
-                 {0.22f, 0.56f}},
-                kWhite);
+      Rimmed(c, kWhite, [](Brush& brush) {
+        brush.Polygon({{0.12f, 0.52f}, {0.5f, 0.88f}, {0.88f, 0.52f}});
+        brush.Polygon({{0.22f, 0.12f},
+                       {0.42f, 0.12f},
+                       {0.42f, 0.36f},
+                       {0.58f, 0.36f},
+                       {0.58f, 0.12f},
+                       {0.78f, 0.12f},
+                       {0.78f, 0.56f},
+                       {0.22f, 0.56f}});
+      });
       break;
     case Icon::ranking:
-      // A podium: the winner's step in the middle, the second's left, the third's right.
-      c.Box({0.10f, 0.14f}, {0.36f, 0.52f}, 0.03f, kWhite);
-      c.Box({0.38f, 0.14f}, {0.62f, 0.72f}, 0.03f, kWhite);
-      c.Box({0.64f, 0.14f}, {0.90f, 0.42f}, 0.03f, kWhite);
+      // A podium: the winner's step in the middle, the second's left, the third's right. The gaps
+      // of 0.02 are narrower than the rim, which fills them and so divides the steps.
+      Rimmed(c, kWhite, [](Brush& brush) {
+        brush.Box({0.10f, 0.14f}, {0.36f, 0.52f}, 0.03f);
+        brush.Box({0.38f, 0.14f}, {0.62f, 0.72f}, 0.03f);
+        brush.Box({0.64f, 0.14f}, {0.90f, 0.42f}, 0.03f);
+      });
       break;
     case Icon::lock:
       // A whole ring, of which the body painted next hides the lower part; only the arch of the
